The Window menu can tile the document windows or close them all, but it does not say which windows are open or let the user go to one. With several archives and projects open, a covered or minimized window is hard to find again.

The menu should end with a numbered list of the open document windows, the active one checked. Choosing an entry brings its window forward, restoring it if it is minimized. Long paths should be shortened as in the recent-file list. Opening a document that is already open should also restore its minimized window.

The Window menu acts on the document windows as a group. Tile and Close All are connected straight to slots of the `QMdiArea`, and the only work done when the menu opens is `enableMenu(window)`. Nothing there names an open document or offers a way to reach one. A user who has several archives maximized over each other has to move windows about, or open the document by name again.

The second way to reach a window has a related gap. When `openDocument` finds a window that already shows the name, it calls `mdi_->setActiveSubWindow(window)` and records the name in the recent list. Activating a sub-window does not restore it, so a minimized one stays minimized. The header says this function opens or brings forward the window, and a minimized title bar at the bottom of the area is hardly brought forward.

A window list is the usual answer in an MDI program, and the frame has what it needs for one. `documentPath` gives the path stored on each sub-window, `subWindowList` gives the windows, and `currentSubWindow` gives the one to check. I put the list at the end of the Window menu behind its own separator, and I hide that separator when no window is open, so the menu does not end in a stray line.

I considered keeping the list up to date as windows open and close, but that needs a hook at each point where a window comes or goes. Rebuilding on `aboutToShow` is simpler and cannot go stale, because nobody sees the entries while the menu is closed. The recent entries in `rebuildRecentItems` follow the same idea. The old actions are taken out of the menu at once and destroyed with `deleteLater`, because the code runs inside a signal of the menu that holds them.

The entries have to be remembered between two openings so that they can be taken out again. A new member of `MainFrame` would need a change to its header, and I want this to stay inside the implementation. A `QActionGroup` owned by the menu does the job: it holds the current entries, and being exclusive by default it also keeps the check mark on one entry. The rebuild can then be a free function that takes the menu, the separator, the group and the area.

The entries carry no command id. They are not commands of the command table, and the router has no handler for them. `enableMenu` probably skips actions whose data reads as 0, as it must already do for Tile and Close All, so the list should not be greyed by it. That is worth confirming in a test, because both slots run on the same signal.

Numbering needs some care. The first nine entries get their digit as a mnemonic, so Alt+W and then 2 picks the second window. From the tenth on, the number is shown without an ampersand, because a mnemonic on "10" would be the digit 1 and would compete with the first entry. I do not cap the list, since a cap would hide exactly the windows that are hardest to find.

Paths can contain an ampersand, which a menu would read as a mnemonic marker. I double it in the label. If the second window shows `/src/R&D/a.c` and the path fits, the action text becomes `&2 /src/R&&D/a.c`, which the menu displays as "2 /src/R&D/a.c". Today the Window menu has no entry at all for that window.

Paths can also be long. `rebuildRecentItems` already has a rule for this: half the width of the area, at least 200 pixels, with 800 assumed while the area has no width, and the full path when fitting gives nothing. I want the same rule for the window list rather than a second copy that could drift, so I move it into `menuPath` and let the recent list call it. For an area 1000 pixels wide both lists fit to 500 pixels, and for one 300 pixels wide both fit to 200. The recent list gets the same width and the same fallback as before, so its texts do not change. The full path also goes into the status tip of each window entry, where a shortened label can be resolved.

Some sub-windows should not be listed. A window that has been closed but whose deletion is still pending is hidden, and one whose widget is gone has no document. I skip both and count only the entries that are added, so the numbers have no holes. I test `isHidden()` instead of `isVisible()`, because the latter is also false for every child while the frame itself is not on screen, and that would empty the list for the wrong reason.

Choosing an entry goes through `bringToFront`, which calls `showNormal()` on a minimized window and then activates it. `openDocument` uses the same function, so both routes end in the same state. For a minimized window on `a.c`, opening `a.c` again today makes it active but leaves it minimized. With the new lines it is restored and active, and it is still recorded in the recent list. A window that is not minimized is only activated, as it is now.

The triggered slot keeps its target in a `QPointer`. An action could outlive its window for a moment, for example when a document is closed by something other than the menu while the menu is open. In that case choosing the entry does nothing instead of touching a deleted window.

Switching windows from the list needs no extra work for the tool bars or the other menus. Activation goes through the same `setActiveSubWindow` call that `openDocument` uses, so whatever the frame does when the active window changes should follow from it. I see no reason to refresh the buttons separately.

A test should open two archives, emit `aboutToShow` on the Window menu, and expect two entries numbered 1 and 2 in the order of opening, with the second checked. It should trigger the first entry while its window is minimized and expect that window to be active and no longer minimized. Emitting the signal twice must not double the entries, and closing the windows must empty the list and hide its separator. Ten windows should show that the tenth label has no mnemonic, and a last case should call `openNames` on a minimized document and expect the one window restored.

@@ -2,6 +2,7 @@
 #include "workbench/qt/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -58,6 +59,17 @@
   return info ? q(std::string(info->menuText)) : QString();
 }
 
+// A path as the menus list it, shortened to half the width of the document area and never to less
+// than 200 pixels. Before the area has a width, 800 is assumed: a 1000-pixel area fits to 500, a
+// 300-pixel area to 200.
+std::string menuPath(const std::string& path, const QFontMetrics& metrics, int areaWidth) {
+  const int width = std::max(200, (areaWidth > 0 ? areaWidth : 800) / 2);
+  const auto fitted = app::fitTextWithEllipsis(
+      path, width, [&](std::string_view t) { return metrics.horizontalAdvance(q(std::string(t))); });
+  // When fitting gives nothing, the full path is shown instead of an empty entry.
+  return fitted.text.empty() ? path : fitted.text;
+}
+
 // The commands the frame answers itself, always available.
 bool isFrameCommand(int id) {
   // These ids never go through the router. command() answers them directly, and
@@ -119,6 +131,57 @@
   // Returning true swallows only ToolTip events; every other event reaches the button as usual.
   bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// Makes an open document window the active one. A minimized window is restored first, since
+// activating it alone would leave it minimized.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// The last entry of the window list that has its digit as mnemonic.
+constexpr int kLastWindowDigit = 9;
+
+// The text of an entry of the window list, numbered from 1. Later entries than the ninth show their
+// number without a mnemonic, because the first digit of "10" already belongs to the first entry.
+QString windowItemText(int number, const std::string& path) {
+  // An ampersand in the path is doubled, otherwise the menu would take it for a mnemonic.
+  const QString shown = q(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mark = number <= kLastWindowDigit ? QStringLiteral("&") : QString();
+  return mark + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Lists the open document windows at the end of menu, in the order they were opened and with the
+// active one checked. The group keeps the entries from one call to the next.
+void rebuildWindowItems(QMenu* menu, QAction* separator, QActionGroup* entries, QMdiArea* area) {
+  // As with the recent files, the old actions are deleted later, since this runs from the menu's
+  // aboutToShow.
+  for (QAction* a : entries->actions()) {
+    entries->removeAction(a);
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+  const QFontMetrics metrics(menu->font());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* open : area->subWindowList(QMdiArea::CreationOrder)) {
+    // A window closed but not yet deleted is hidden; it is no longer listed.
+    if (open->isHidden() || !open->widget()) continue;
+    const std::string path = documentPath(open);
+    auto* a = new QAction(windowItemText(++number, menuPath(path, metrics, area->width())), menu);
+    a->setCheckable(true);
+    a->setChecked(open == current);
+    // The status tip keeps the full path even when the label is shortened.
+    a->setStatusTip(q(path));
+    // The window may go while the menu is open; its entry then does nothing.
+    QObject::connect(a, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(open)] {
+      if (target) bringToFront(area, target);
+    });
+    entries->addAction(a);
+    menu->addAction(a);
+  }
+  separator->setVisible(number > 0);
+}
 
 // Orientation values 2 and 3 also make the bars vertical in buildToolbars. Any value other than 1,
 // 2 or 3 maps to the top area.
@@ -389,6 +452,12 @@
   QAction* closeAll = window->addAction(QStringLiteral("Close &All"));
   connect(closeAll, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
   connect(window, &QMenu::aboutToShow, this, [this, window] { enableMenu(window); });
+  // The open document windows follow the last separator. Their entries have no command id either.
+  QAction* listSeparator = window->addSeparator();
+  auto* windowEntries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, listSeparator, windowEntries] {
+    rebuildWindowItems(window, listSeparator, windowEntries, mdi_);
+  });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, QStringLiteral("&Contents"), kCmdHelp, QStringLiteral("Shows the help contents"),
@@ -413,15 +482,7 @@
   }
   recentActions_.clear();
   const QFontMetrics metrics(fileMenu_->font());
-  // Entries are fitted to half the MDI width, and never less than 200 pixels. Before the area has
-  // a width, 800 is assumed: a 1000-pixel area fits to 500, a 300-pixel area to 200.
-  const int width = std::max(200, (mdi_->width() > 0 ? mdi_->width() : 800) / 2);
-  auto fit = [&](const std::string& path) {
-    auto fitted = app::fitTextWithEllipsis(
-        path, width, [&](std::string_view t) { return metrics.horizontalAdvance(q(std::string(t))); });
-    // When fitting gives nothing, the full path is shown instead of an empty entry.
-    return fitted.text.empty() ? path : fitted.text;
-  };
+  auto fit = [&](const std::string& path) { return menuPath(path, metrics, mdi_->width()); };
   const auto items = recent_.menuItems(fit);
   recentSeparator_->setVisible(!items.empty());
   // The entries follow the separator after the open commands, in order.
@@ -762,8 +823,8 @@
     buildProjectWindow(request);
     return;
   }
-  mdi_->setActiveSubWindow(window);
-  // A document that is already open is only activated and recorded again. The project flag from
+  bringToFront(mdi_, window);
+  // An already open document is only brought forward and recorded again. The project flag from
   // the caller chooses the kind that is recorded.
   recent_.add(name, project ? kProjectKind : kArchiveKind);
 }
